The client separates arriving texts only at line breaks. An applicator that frames each text with STX and ETX is therefore served badly. Two framed texts that arrive together become one message, and a framed text that the network delivers in two pieces becomes two messages. Support this framing: STX and ETX should separate texts as line breaks do, and a text opened by STX should be held until ETX, a line break or another STX follows. An overlong unfinished text must not be held indefinitely, and one cut off by a lost connection should be discarded. Texts without these characters must be handled as today.

The slot `ler` takes everything the socket has with `readAll`, decodes it and splits it with `quebra`, which matches only runs of CR and LF. The existing comment says this works when the applicator ends its texts with a line break. A TCP stream has no message boundaries of its own, so when the sender marks them with STX (0x02) and ETX (0x03), the present code ignores the only boundaries it is given.

Two inputs show the effect. If `\x02AAA\x03\x02BBB\x03` arrives at once, `quebra` finds nothing to split at, so there is a single part. `Trim` removes control characters only at the ends, which leaves one text with ETX and STX in the middle. If `\x02AAA` arrives first and `BBB\x03` later, `ler` runs twice and delivers `AAA` and then `BBB`. With the new behaviour the first case gives `AAA` and `BBB`, and the second gives the single text `AAABBB`. This matters because `MontarLeitura` cuts the text at fixed positions, so a merged or halved text puts the wrong characters in the fields.

Separating texts that arrive together only needs STX and ETX in the character class of `quebra`. Keeping a split text whole needs more, because something has to survive from one `readyRead` to the next. A `QByteArray` member would do it, but that means changing the class declaration for a buffer that `QTcpSocket` already has. I prefer to `peek` at the available bytes, work out how many can be delivered, and `read` only those. The unfinished text stays in the socket, and the next `readyRead` sees it together with the new bytes.

A small function, `bytesCompletos`, decides how much can be delivered. It looks for the last STX. If there is none, all the bytes are ready, so a text without STX or ETX is delivered as soon as it arrives, even when no line break follows it. If an ETX, CR or LF comes after that STX, all the bytes are ready too. Otherwise the function returns the position of the STX, so whatever comes before it is delivered and the rest waits. Accepting a line break as an end covers a sender that opens with STX but finishes with CR LF, which already works today and should not start to wait for an ETX.

Holding bytes back carries a risk: after a stray STX with no end, the socket would collect data for as long as the connection lasts. I therefore add a limit, `MaiorTexto`, of 1024 bytes counted from the STX. The fields that `MontarLeitura` reads fit in a few dozen characters, so a real text should stay far below it. Above the limit the bytes are delivered as they are, which is what happens to them now. A sender that writes STX and never any end will see each text delivered only when the next STX arrives; that follows from treating STX as the opening of a frame.

The lost connection needs its own handling. Half a text may still be in the socket when `disconnected` fires, and it must not be joined to what the next connection sends. The handler therefore discards it before emitting `desconectado`. I guard the `readAll` with `isOpen`, because `abort` probably closes the device before it emits `disconnected`, and reading a closed device would only produce a Qt warning.

Decoding is not affected by where the bytes are cut, since Windows-1252 uses one byte per character. When everything has to wait, `read(0)` gives an empty array, the split yields no parts, and no signal goes out. One other difference is visible to a receiver: an ETX in the middle of a text without any STX now separates two texts as well.

A test with a local server should pin down both examples above, a frame ended by CR LF, and an unframed text without a line break that is delivered at once. It should also send `\x02AAA`, drop the connection, let the client reconnect and send `\x02BBB\x03`, expecting only `BBB`. A last case should send an STX followed by more than 1024 bytes without an end and check that they are delivered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a TCP client connected to an applicator and turns a text it sends into a box reading.
- * While the client is open, a timer retries a lost or refused connection; each non-blank line that
- * arrives goes to the shared receive cell and then out as a signal. MontarLeitura cuts one such
+ * While the client is open, a timer retries a lost or refused connection; each non-blank text that
+ * arrives, separated by line breaks or by STX and ETX, goes to the shared receive cell and then out
+ * as a signal. MontarLeitura cuts one such
  * text at fixed positions, looks up its pre-label and production line through the two queries it
  * is given, and builds the reading. A text it can't use comes back unchanged with the reason in
  * ciclo.vERRO, so the caller must look there before using the result.
@@ -24,6 +25,32 @@
 #include <stdexcept>
 
 Q_DECLARE_LOGGING_CATEGORY(lcConveyor)
+
+namespace {
+
+// The control characters that frame a text when the applicator does not end it with a line break.
+constexpr char InicioTexto = '\x02'; // STX
+constexpr char FimTexto = '\x03';    // ETX
+
+// An open frame longer than this is no text; it is delivered as it is instead of being held.
+constexpr int MaiorTexto = 1024;
+
+// How many of the bytes can be delivered now: all of them, unless the last STX still waits for
+// its end. A line break ends a frame as well as ETX does.
+qint64 bytesCompletos(const QByteArray& bytes)
+{
+    const auto inicio = bytes.lastIndexOf(InicioTexto);
+    if (inicio < 0 || bytes.size() - inicio > MaiorTexto)
+        return bytes.size();
+    for (auto i = inicio + 1; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == FimTexto || c == '\r' || c == '\n')
+            return bytes.size();
+    }
+    return inicio;
+}
+
+} // namespace
 
 ClienteAplipack::ClienteAplipack(ReceiveCell& recebido, QObject* parent)
     : QObject(parent), recebido(recebido), socket(new QTcpSocket(this)), reconexao(new QTimer(this))
@@ -39,6 +66,10 @@
     });
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         qCInfo(lcConveyor) << "the Aplipack server dropped the connection";
+        // The rest of a text cut off here never comes, and the next connection starts a new one.
+        // After an abort the device is already closed and holds nothing.
+        if (socket->isOpen())
+            socket->readAll();
         emit desconectado();
         agendarReconexao();
     });
@@ -104,10 +135,14 @@
 
 void ClienteAplipack::ler()
 {
-    // One message per line when the applicator ends its texts with a line break, so that two
-    // texts that arrive together are still two messages; the last one stays in the cell.
-    static const QRegularExpression quebra(QStringLiteral("[\r\n]+"));
-    const QString chegou = DeWindows1252(socket->readAll());
+    // One message per text when the applicator ends its texts with a line break or frames them
+    // with STX and ETX, so that two texts that arrive together are still two messages; the last
+    // one stays in the cell.
+    static const QRegularExpression quebra(QStringLiteral("[\r\n\x02\x03]+"));
+    // A framed text that has not arrived whole stays in the socket, where the next readyRead
+    // finds it together with its continuation.
+    const QByteArray disponivel = socket->peek(socket->bytesAvailable());
+    const QString chegou = DeWindows1252(socket->read(bytesCompletos(disponivel)));
     for (const QString& parte : chegou.split(quebra, Qt::SkipEmptyParts)) {
         // SkipEmptyParts keeps a part made of blanks only, so emptiness is tested again after
         // trimming.
